When `bandeli --status` cannot settle on a network, its error gives only how many networks the list has, or that the name is not in it. The user must then open the list file to find out what to pass to `--network`. After that message, show each network that was read, with its number and full description. If reading the list stopped early, say so and why, because the wanted network may come after that point. When connecting fails, also say which network was tried, since it may have been picked by number or automatically. Existing messages, exit statuses and the choice of network stay the same.

The status command settles on a row of the network list before it connects. A given name goes through `NetworkList::find()`. Without a name, row 0 is taken in demo mode or when exactly one network is listed. In the remaining cases `row` stays -1, and the command writes a message to `err` and returns `unclearNetworkStatus`. That message gives either the number of entries or the rejected name with the path of the list. In neither case does it say which names would have worked, although `list.entries` holds them all at that point.

The failure after a choice has a similar gap. When `dm.conectar()` throws, the only output is "Erro ao conectar-se" with the error's own message. If the user passed a number, or the row was picked without a name, nothing in that line says which network the command tried. A wrong number and a server that is down therefore look the same.

Both gaps need the same piece of text: a network written so that a person can recognise it and pass it back. `NetworkList::find()` accepts a description, without regard to letter case or outer blanks, or else a number counting from 1. I therefore build one label from `row + 1` and the trimmed description, and use it in both failures. Building it in one place keeps the number consistent between the two outputs.

`displayDescription()` looks like the obvious source for the text, but it cuts the description to 30 characters for the chooser. A cut description would probably not match in `find()`, so a user who copied it could be told that the network is not in the list. I take the whole `Descricao` instead. An entry with no description gets "(sem descrição)", so its line still reads properly and its number can be used. I leave the server and the login out, because `--network` takes neither of them, and the password must never be shown in any case.

There is one more fact that the unclear-choice message hides. `NetworkListResult` keeps the entries read before an error, such as a password that does not decode, and puts the reason in `error`. A name that comes after that point is reported today as simply missing from the list, which sends the user looking for a typing mistake. When `error` is not empty, I write a closing line that says the reading stopped before the end and gives the reason. When it is empty, that line does not appear.

Take a list with "Loja Centro", "Loja Norte" and an entry without a description, with no name and no demo. Today `row` is -1, one message gives the count 3, and the status is 2. With the new lines the same message comes first. It is followed by a line inviting the user to pick by number or description, then "  1 - Loja Centro", "  2 - Loja Norte" and "  3 - (sem descrição)", and the status is still 2. If the user then passes `--network 2` and the server does not answer, the connection error is followed by "bandeli: rede escolhida: 2 - Loja Norte", and the status is still `noNetworkStatus`, which is 1.

I considered putting the names inside the existing message, but a long list would make one unreadable line, and anything that matches the present text would stop matching. Separate calls to `err` fit its contract, which is to receive whole lines that each end in a newline. A caller that expects exactly one `err` call for these two failures would notice the difference, so that is worth checking in the existing tests. Nothing extra goes to `out`, so a script that reads the console lines is unaffected.

One limit comes from `find()` itself: it tries descriptions before numbers. If a network's description is the text "3", then `--network 3` selects that network and not the third one. The label does not change that rule, and I leave the rule alone because other code probably depends on it. Two networks with the same description can still be told apart by their numbers, which is a good reason to show the number on each line.

A test should pin the three-network case with its order and numbering from 1, a name that is not found, and a description longer than 30 characters shown whole. Another should use a list whose reading stops after two entries, and check that both are shown and that the reason comes last. For the connection failure, the test should check that the original message still comes first, followed by the chosen network's label. The comments that promise a single line on failure also have to be corrected to match.

@@ -1,8 +1,10 @@
 /*
  * Carries out the status command. It reads the network list, picks one entry, copies its settings
  * into the TDM and connects. It then reads and orders the console roster and writes one line per
- * console through `out`. Each failure writes one line to `err` and returns its own status, and the
- * connection is closed on both the roster's success path and its failure path.
+ * console through `out`. Each failure writes a message to `err` and returns its own status. After
+ * the message, an unclear choice of network also shows the networks of the list, and a failed
+ * connection the network that was tried. The connection is closed on both the roster's success
+ * path and its failure path.
  */
 #include "StatusCommand.h"
 
@@ -12,6 +14,32 @@
 #include "util/AppError.h"
 
 #include <QDir>
+
+namespace {
+
+// A network in the terms --network accepts: its number in the list, counting from 1 as
+// NetworkList::find() does, and its description. The description is given whole, since the
+// chooser's displayDescription() cuts it and a cut one could not be passed back.
+QString networkLabel(const QList<NetworkEntry> &entries, qsizetype row)
+{
+    const QString description = entries.at(row).Descricao.trimmed();
+    return QStringLiteral("%1 - %2")
+        .arg(QString::number(row + 1),
+             description.isEmpty() ? QStringLiteral("(sem descrição)") : description);
+}
+
+// Writes the networks a person can choose from, one per line in the list's order. When the reading
+// stopped early, the last line says why: the network that is wanted may come after that point.
+void offerNetworks(const NetworkListResult &list, const std::function<void(const QString &)> &err)
+{
+    err(QStringLiteral("bandeli: use o número ou a descrição de uma destas redes:\n"));
+    for (qsizetype row = 0; row < list.entries.size(); ++row)
+        err(QStringLiteral("  %1\n").arg(networkLabel(list.entries, row)));
+    if (!list.error.isEmpty())
+        err(QStringLiteral("bandeli: a leitura da lista parou antes do fim: %1\n").arg(list.error));
+}
+
+} // namespace
 
 int StatusCommand::run(TDM &dm, const QString &networkListPath, const QString &network, bool demo,
                        const std::function<void(const QString &)> &out,
@@ -28,7 +56,7 @@
     }
     // A named network is looked up; with no name, row 0 is taken in demo mode or when exactly one
     // network is listed. Otherwise the row stays -1. For example, three networks, no name and no
-    // demo give -1, a message naming 3 networks, and status 2.
+    // demo give -1, a message with the count 3, the three networks one per line, and status 2.
     qsizetype row = -1;
     if (!network.isEmpty())
         row = NetworkList::find(list.entries, network);
@@ -40,6 +68,8 @@
                       .arg(shown)
                       .arg(list.entries.size())
                 : QStringLiteral("bandeli: a rede \"%1\" não está na lista de redes %2\n").arg(network, shown));
+        // Either way the person has to name a network, so show what can be named.
+        offerNetworks(list, err);
         return unclearNetworkStatus;
     }
     const NetworkEntry &entry = list.entries.at(row);
@@ -54,6 +84,8 @@
         dm.conectar();
     } catch (const AppError &error) {
         err(QStringLiteral("bandeli: Erro ao conectar-se: %1\n").arg(error.message()));
+        // The network may have been given by number or picked without a name: say which one it was.
+        err(QStringLiteral("bandeli: rede escolhida: %1\n").arg(networkLabel(list.entries, row)));
         // An unreachable server returns the same status as a list with no network.
         return noNetworkStatus;
     }
